`onMainMessage` is one long switch. The messages that open, close or toggle the floating windows, the view switches and the plain music requests each have a case of their own there. Twenty of those cases repeat by hand the follow-up notice that refreshes the tool window. Which message refreshes which tool button is therefore hard to check, and a forgotten notice is easy to miss. Please bring these uniform messages together so that each one's action and notice can be read in one place, leaving the switch to messages with logic of their own. What each message does must stay the same, and listing a message twice among the gathered ones must still fail the build.

The main window receives its `WM_MAIN_*` messages in `onMainMessage`, and most of the switch there is not logic at all. Case after case calls one member function without arguments, and many of them then call `toolNotice` with the tool window's matching refresh message. The cases that really decide something, such as `WM_MAIN_NETWORK_GAME` or `WM_MAIN_BATTLE_SCENE`, are scattered among these one-liners.

The awkward part is the pairing. Twenty cases end in `toolNotice`, and eighteen other window and view cases do not. `WM_MAIN_OPEN_LAND_INFO` sends one, `WM_MAIN_OPEN_LAND_MOVE` does not, and the open, close and toggle messages of one window can sit far apart. To learn whether the history window is handled consistently, I have to find three cases in two distant parts of the switch. A missing notice would probably show only as a tool button in the wrong state, which is easy to overlook.

I see three uniform shapes. The first is an action without arguments on the window, with or without a tool notice. The second is an action that takes the `WPARAM` as an `int`: the weapon information windows and the search, troop, jamming and intercept views. The third is an action without arguments on the sound engines, made only when `m_pSound` is set. Each shape fits a small constant table whose rows name the message, the member function and, for the first shape, the notice.

I keep member function pointers in the rows rather than a `KRVCGameChild` value with an open, close or toggle verb. The child kind looks tempting because most of the inline wrappers in the class only forward to `openChild`, `closeChild` or `toggleChild`. However, `toggleTroopList` and `toggleRuleInfo` are declared without such an inline body, so they probably do something more, and the chat and option windows do not go through those calls either. Pointing at the same functions that the cases call today avoids having to know any of that.

Macros that generate the cases would be shorter still, but they would hide the control flow and leave the scattered order as it is. Splitting the switch into several private member functions would need new declarations in the class, and it would only move the repeated notices elsewhere. Tables local to this source file need neither, and the class interface stays as it is.

The lookup belongs in the `default` branch of the switch. Messages with their own case, such as `WM_MAIN_REFRESH_MAP`, which the game thread posts for each redraw of the map, are then dispatched exactly as now and never reach the tables. A message without a case is searched for in the window table, then in the numbered table, then in the music table, and `onMainMessage` returns 0 if none has it. A linear search over 38 short rows is negligible next to opening a window, so I see no reason to sort the rows or build a map.

Take `WM_MAIN_TOGGLE_TROOP_LIST` as a first example. Today its case calls `toggleTroopList()`, then `toolNotice(WM_TOOL_REFRESH_TROOP_LIST)`, and the function returns 1. With the table, the default branch finds the row, calls the same function through the pointer, sees a nonzero `toolMessage`, sends the same notice afterwards and leaves the switch to return 1. The order matters, because the tool window should be told only after the list has changed, and that order is kept for every row.

As a second example, take `WM_MAIN_TOGGLE_JAMMING_VIEW` with a `wParam` of 3. The present case calls `toggleJammingView(static_cast<int>(w))`, which is `toggleJammingView(3)`. The numbered row makes the same cast and the same call, sends no notice and returns 1. For `WM_MAIN_OPEN_LAND_MOVE` the row has no notice, so its `toolMessage` stays at its default of 0 and only `openLandMove()` runs, as now.

The music messages have one edge case. When the game runs silent, `m_pSound` is null, and `WM_MAIN_PICK_BGM` does nothing today but still counts as handled, because the null test is inside the case and the function goes on to return 1. The new branch therefore tests `m_pSound` only after a row has been found, and breaks either way. Testing it before the lookup would turn the message into an unhandled one with result 0.

Two music messages stay in the switch. `WM_MAIN_PLAY_BGM` passes both a track and a loop flag, and `WM_MAIN_START_BGM` starts the `kBgmWatch` timer even when there are no sound engines. Neither fits the shape of a plain call, and a row type with extra fields for two messages would be harder to read than their cases. The alliance messages stay for the same reason: they take their side from the `LPARAM`, or unpack several values.

Moving cases into tables gives up one check that the compiler makes for nothing, since a switch rejects a repeated case value and an array does not. I want that back. A `constexpr` lookup lets a `static_assert` verify that each row is the first one found for its own message, and further assertions verify that no two tables share a message. The message values already serve as case labels, so they are constant expressions and can be used there.

One overlap remains outside those assertions. If somebody later writes a case for a message that also has a row, the case wins and the row is dead. I accept this, because the switch comes first and the outcome is at least unambiguous, and I say so in the comment above the tables. Listing the switch's own messages a second time just to test against them would bring back the duplication I am trying to remove.

The rows are grouped by window, so the open, close and toggle rows of one window are neighbours and a missing notice stands out. The order of the rows has no effect on behaviour, since each message occurs once. `WM_MAIN_RESTORE_WINDOWS` and `WM_MAIN_CLOSE_PRODUCTION` go in as well, because they are plain calls on the floating windows with no notice.

For tests, the existing ones that drive the window by messages should hold without any change, because callers see no difference. If I add anything, I would send every gathered message once and check that the result is 1, and check one open, close and toggle triple together with the notice that reaches the tool window. A run without sound engines that sends `WM_MAIN_PLAY_FANFARE` and still gets 1 would pin down the null case, and an unassigned value between `WM_MAIN_QUIT` and `WM_MAIN_LAST`, if there is one, should still give 0.

@@ -60,6 +60,117 @@
   if (GetCursorPos(&at)) SetCursorPos(at.x, at.y);
 }
 
+// The messages to the main window that only call one function, by subject. onMainMessage looks
+// here for what its switch has no case for; a case there goes before a row here.
+
+// A floating window or a view switch, and the tool window's message that refreshes the button
+// showing its state (0: the tool window is not told).
+struct WindowCommand {
+  UINT message;
+  void (KRVCMainWindow::*action)();
+  UINT toolMessage = 0;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {WM_MAIN_OPEN_LAND_INFO, &KRVCMainWindow::openLandInfo, WM_TOOL_REFRESH_LAND_INFO},
+    {WM_MAIN_CLOSE_LAND_INFO, &KRVCMainWindow::closeLandInfo, WM_TOOL_REFRESH_LAND_INFO},
+    {WM_MAIN_TOGGLE_LAND_INFO, &KRVCMainWindow::toggleLandInfo, WM_TOOL_REFRESH_LAND_INFO},
+    {WM_MAIN_OPEN_WEAPON_LIST, &KRVCMainWindow::openWeaponList, WM_TOOL_REFRESH_WEAPON_LIST},
+    {WM_MAIN_CLOSE_WEAPON_LIST, &KRVCMainWindow::closeWeaponList, WM_TOOL_REFRESH_WEAPON_LIST},
+    {WM_MAIN_TOGGLE_WEAPON_LIST, &KRVCMainWindow::toggleWeaponList, WM_TOOL_REFRESH_WEAPON_LIST},
+    {WM_MAIN_OPEN_RULE_INFO, &KRVCMainWindow::openRuleInfo, WM_TOOL_REFRESH_RULE_INFO},
+    {WM_MAIN_CLOSE_RULE_INFO, &KRVCMainWindow::closeRuleInfo, WM_TOOL_REFRESH_RULE_INFO},
+    {WM_MAIN_TOGGLE_RULE_INFO, &KRVCMainWindow::toggleRuleInfo, WM_TOOL_REFRESH_RULE_INFO},
+    {WM_MAIN_OPEN_TROOP_LIST, &KRVCMainWindow::openTroopList, WM_TOOL_REFRESH_TROOP_LIST},
+    {WM_MAIN_CLOSE_TROOP_LIST, &KRVCMainWindow::closeTroopList, WM_TOOL_REFRESH_TROOP_LIST},
+    {WM_MAIN_TOGGLE_TROOP_LIST, &KRVCMainWindow::toggleTroopList, WM_TOOL_REFRESH_TROOP_LIST},
+    {WM_MAIN_OPEN_COUNTRY_INFO, &KRVCMainWindow::openCountryInfo, WM_TOOL_REFRESH_COUNTRY_INFO},
+    {WM_MAIN_CLOSE_COUNTRY_INFO, &KRVCMainWindow::closeCountryInfo, WM_TOOL_REFRESH_COUNTRY_INFO},
+    {WM_MAIN_TOGGLE_COUNTRY_INFO, &KRVCMainWindow::toggleCountryInfo, WM_TOOL_REFRESH_COUNTRY_INFO},
+    {WM_MAIN_OPEN_HISTORY, &KRVCMainWindow::openHistory, WM_TOOL_REFRESH_HISTORY},
+    {WM_MAIN_CLOSE_HISTORY, &KRVCMainWindow::closeHistory, WM_TOOL_REFRESH_HISTORY},
+    {WM_MAIN_TOGGLE_HISTORY, &KRVCMainWindow::toggleHistory, WM_TOOL_REFRESH_HISTORY},
+    {WM_MAIN_TOGGLE_HEX_FRAME, &KRVCMainWindow::toggleHexFrame, WM_TOOL_REFRESH_HEX_FRAME},
+    {WM_MAIN_TOGGLE_LABELS, &KRVCMainWindow::toggleAllLabels, WM_TOOL_REFRESH_LABELS},
+    // The tool window is not told of these.
+    {WM_MAIN_TOGGLE_WIDE_VIEW, &KRVCMainWindow::toggleWideView},
+    {WM_MAIN_RESTORE_WINDOWS, &KRVCMainWindow::restoreWindows},
+    {WM_MAIN_OPEN_TOOL, &KRVCMainWindow::openTool},
+    {WM_MAIN_CLOSE_TOOL, &KRVCMainWindow::closeTool},
+    {WM_MAIN_OPEN_LAND_MOVE, &KRVCMainWindow::openLandMove},
+    {WM_MAIN_CLOSE_LAND_MOVE, &KRVCMainWindow::closeLandMove},
+    {WM_MAIN_OPEN_LAND_TRANSPORT, &KRVCMainWindow::openLandTransport},
+    {WM_MAIN_CLOSE_LAND_TRANSPORT, &KRVCMainWindow::closeLandTransport},
+    {WM_MAIN_OPEN_LAND_AVOID, &KRVCMainWindow::openLandAvoid},
+    {WM_MAIN_CLOSE_LAND_AVOID, &KRVCMainWindow::closeLandAvoid},
+    {WM_MAIN_OPEN_CONDITION_INFO, &KRVCMainWindow::openConditionInfo},
+    {WM_MAIN_CLOSE_CONDITION_INFO, &KRVCMainWindow::closeConditionInfo},
+    {WM_MAIN_SHOW_CHAT, &KRVCMainWindow::showChat},
+    {WM_MAIN_CLOSE_CHAT, &KRVCMainWindow::closeChat},
+    {WM_MAIN_HIDE_CHAT, &KRVCMainWindow::hideChat},
+    {WM_MAIN_TOGGLE_HISTORY_OPTION, &KRVCMainWindow::toggleHistoryOption},
+    {WM_MAIN_TOGGLE_TROOP_LIST_OPTION, &KRVCMainWindow::toggleTroopListOption},
+    {WM_MAIN_CLOSE_PRODUCTION, &KRVCMainWindow::closeProduction},
+};
+
+// A command for the weapon, window slot or layer bit that the WPARAM names.
+struct NumberedCommand {
+  UINT message;
+  void (KRVCMainWindow::*action)(int);
+};
+
+constexpr NumberedCommand kNumberedCommands[] = {
+    {WM_MAIN_OPEN_WEAPON_INFO, &KRVCMainWindow::openWeaponInfo},
+    {WM_MAIN_CLOSE_WEAPON_INFO, &KRVCMainWindow::closeWeaponInfo},
+    {WM_MAIN_TOGGLE_SEARCH_LAYER, &KRVCMainWindow::toggleSearchLayer},
+    {WM_MAIN_TOGGLE_TROOP_LAYER, &KRVCMainWindow::toggleTroopLayer},
+    {WM_MAIN_TOGGLE_JAMMING_VIEW, &KRVCMainWindow::toggleJammingView},
+    {WM_MAIN_TOGGLE_INTERCEPT_VIEW, &KRVCMainWindow::toggleInterceptView},
+};
+
+// A plain request to the sound engines; a silent game takes it and does nothing.
+struct MusicCommand {
+  UINT message;
+  void (KRVCGameSound::*action)();
+};
+
+constexpr MusicCommand kMusicCommands[] = {
+    {WM_MAIN_PICK_BGM, &KRVCGameSound::pickBgm},
+    {WM_MAIN_APPLY_VOLUME, &KRVCGameSound::applyBgmVolume},
+    {WM_MAIN_PLAY_FANFARE, &KRVCGameSound::playFanfare},
+    {WM_MAIN_RESUME_BGM, &KRVCGameSound::resumeBgmAfterFanfare},
+};
+
+// The row of a message, or null.
+template <typename Command, std::size_t Count>
+constexpr const Command* findCommand(const Command (&commands)[Count], UINT message) {
+  for (const Command& command : commands)
+    if (command.message == message) return &command;
+  return nullptr;
+}
+
+// A switch refuses a message given twice; these refuse it for the tables.
+template <typename Command, std::size_t Count>
+constexpr bool isEachMessageOnce(const Command (&commands)[Count]) {
+  for (const Command& command : commands)
+    if (findCommand(commands, command.message) != &command) return false;
+  return true;
+}
+
+template <typename First, std::size_t FirstCount, typename Second, std::size_t SecondCount>
+constexpr bool shareMessage(const First (&first)[FirstCount], const Second (&second)[SecondCount]) {
+  for (const First& command : first)
+    if (findCommand(second, command.message) != nullptr) return true;
+  return false;
+}
+
+static_assert(isEachMessageOnce(kWindowCommands), "a window message is listed twice");
+static_assert(isEachMessageOnce(kNumberedCommands), "a numbered message is listed twice");
+static_assert(isEachMessageOnce(kMusicCommands), "a music message is listed twice");
+static_assert(!shareMessage(kWindowCommands, kNumberedCommands), "a message is in two tables");
+static_assert(!shareMessage(kWindowCommands, kMusicCommands), "a message is in two tables");
+static_assert(!shareMessage(kNumberedCommands, kMusicCommands), "a message is in two tables");
+
 }  // namespace
 
 KRVCMainWindow::KRVCMainWindow(KRVCGame& world) : qkCFrameWindow(kClassName), m_world(world) {
@@ -607,73 +718,27 @@
     case WM_MAIN_QUIT: requestClose(); break;
     case WM_MAIN_END_GAME: endRun(); break;
     case WM_MAIN_PLAY_BGM: if (m_pSound) m_pSound->playBgm(static_cast<int>(w), l != 0); break;
-    case WM_MAIN_OPEN_LAND_INFO: openLandInfo(); toolNotice(WM_TOOL_REFRESH_LAND_INFO); break;
-    case WM_MAIN_CLOSE_LAND_INFO: closeLandInfo(); toolNotice(WM_TOOL_REFRESH_LAND_INFO); break;
-    case WM_MAIN_OPEN_LAND_MOVE: openLandMove(); break;
-    case WM_MAIN_CLOSE_LAND_MOVE: closeLandMove(); break;
-    case WM_MAIN_OPEN_WEAPON_LIST: openWeaponList(); toolNotice(WM_TOOL_REFRESH_WEAPON_LIST); break;
-    case WM_MAIN_CLOSE_WEAPON_LIST: closeWeaponList(); toolNotice(WM_TOOL_REFRESH_WEAPON_LIST); break;
     case WM_MAIN_SHOW_INCOME: showIncome(static_cast<int>(w)); break;
-    case WM_MAIN_OPEN_RULE_INFO: openRuleInfo(); toolNotice(WM_TOOL_REFRESH_RULE_INFO); break;
-    case WM_MAIN_CLOSE_RULE_INFO: closeRuleInfo(); toolNotice(WM_TOOL_REFRESH_RULE_INFO); break;
-    case WM_MAIN_RESTORE_WINDOWS: restoreWindows(); break;
-    case WM_MAIN_OPEN_TOOL: openTool(); break;
-    case WM_MAIN_CLOSE_TOOL: closeTool(); break;
-    case WM_MAIN_TOGGLE_TROOP_LIST: toggleTroopList(); toolNotice(WM_TOOL_REFRESH_TROOP_LIST); break;
-    case WM_MAIN_TOGGLE_COUNTRY_INFO: toggleCountryInfo(); toolNotice(WM_TOOL_REFRESH_COUNTRY_INFO); break;
-    case WM_MAIN_TOGGLE_HISTORY: toggleHistory(); toolNotice(WM_TOOL_REFRESH_HISTORY); break;
-    case WM_MAIN_TOGGLE_RULE_INFO: toggleRuleInfo(); toolNotice(WM_TOOL_REFRESH_RULE_INFO); break;
-    case WM_MAIN_TOGGLE_WIDE_VIEW: toggleWideView(); break;
-    case WM_MAIN_TOGGLE_HEX_FRAME: toggleHexFrame(); toolNotice(WM_TOOL_REFRESH_HEX_FRAME); break;
-    case WM_MAIN_TOGGLE_LABELS: toggleAllLabels(); toolNotice(WM_TOOL_REFRESH_LABELS); break;
-    case WM_MAIN_TOGGLE_WEAPON_LIST: toggleWeaponList(); toolNotice(WM_TOOL_REFRESH_WEAPON_LIST); break;
-    case WM_MAIN_TOGGLE_LAND_INFO: toggleLandInfo(); toolNotice(WM_TOOL_REFRESH_LAND_INFO); break;
-    case WM_MAIN_OPEN_TROOP_LIST: openTroopList(); toolNotice(WM_TOOL_REFRESH_TROOP_LIST); break;
-    case WM_MAIN_CLOSE_TROOP_LIST: closeTroopList(); toolNotice(WM_TOOL_REFRESH_TROOP_LIST); break;
-    case WM_MAIN_OPEN_COUNTRY_INFO: openCountryInfo(); toolNotice(WM_TOOL_REFRESH_COUNTRY_INFO); break;
-    case WM_MAIN_CLOSE_COUNTRY_INFO: closeCountryInfo(); toolNotice(WM_TOOL_REFRESH_COUNTRY_INFO); break;
     case WM_MAIN_START_BGM:
       if (m_pSound) m_pSound->pickBgm();
       SetTimer(m_hWnd, kBgmWatch, 2000, nullptr);
       break;
-    case WM_MAIN_OPEN_CONDITION_INFO: openConditionInfo(); break;
-    case WM_MAIN_CLOSE_CONDITION_INFO: closeConditionInfo(); break;
     case WM_MAIN_GAME_OVER: gameOver(); break;
     case WM_MAIN_RESET_GAME:
       if (!closeAtRunEnd()) resetGame();
       break;
     case WM_MAIN_GAME_LAYOUT: buildGameLayout(); break;
-    case WM_MAIN_OPEN_WEAPON_INFO: openWeaponInfo(static_cast<int>(w)); break;
-    case WM_MAIN_CLOSE_WEAPON_INFO: closeWeaponInfo(static_cast<int>(w)); break;
-    case WM_MAIN_TOGGLE_SEARCH_LAYER: toggleSearchLayer(static_cast<int>(w)); break;
-    case WM_MAIN_TOGGLE_TROOP_LAYER: toggleTroopLayer(static_cast<int>(w)); break;
-    case WM_MAIN_TOGGLE_JAMMING_VIEW: toggleJammingView(static_cast<int>(w)); break;
-    case WM_MAIN_TOGGLE_INTERCEPT_VIEW: toggleInterceptView(static_cast<int>(w)); break;
     case WM_MAIN_NEXT_TROOP: if (m_world.getLocalCountry() >= 0) m_world.selectNextTroop(); break;
     case WM_MAIN_NEXT_BUILDING: if (m_world.getLocalCountry() >= 0) m_world.selectNextBuilding(); break;
-    case WM_MAIN_OPEN_LAND_TRANSPORT: openLandTransport(); break;
-    case WM_MAIN_CLOSE_LAND_TRANSPORT: closeLandTransport(); break;
-    case WM_MAIN_OPEN_LAND_AVOID: openLandAvoid(); break;
-    case WM_MAIN_CLOSE_LAND_AVOID: closeLandAvoid(); break;
-    case WM_MAIN_OPEN_HISTORY: openHistory(); toolNotice(WM_TOOL_REFRESH_HISTORY); break;
-    case WM_MAIN_CLOSE_HISTORY: closeHistory(); toolNotice(WM_TOOL_REFRESH_HISTORY); break;
-    case WM_MAIN_APPLY_VOLUME: if (m_pSound) m_pSound->applyBgmVolume(); break;
     case WM_MAIN_REFRESH_PANEL: refreshPanelClock(); break;
     case WM_MAIN_REFRESH_MAP: refreshMap(); break;
     case WM_MAIN_SIDE_CHANGED: onSideChanged(); break;
-    case WM_MAIN_SHOW_CHAT: showChat(); break;
-    case WM_MAIN_CLOSE_CHAT: closeChat(); break;
-    case WM_MAIN_HIDE_CHAT: hideChat(); break;
-    case WM_MAIN_PLAY_FANFARE: if (m_pSound) m_pSound->playFanfare(); break;
-    case WM_MAIN_RESUME_BGM: if (m_pSound) m_pSound->resumeBgmAfterFanfare(); break;
     case WM_MAIN_NETWORK_GAME:
       // A further game waits for the close's question or save: kept open, the window asks for it again.
       if (w != 0 && (m_bAskingClose || m_bSavingBeforeClose)) m_bFurtherGameHeld = true;
       else runNetworkGame(w != 0);
       break;
     case WM_MAIN_SIDE_SURRENDERED: onSideSurrendered(static_cast<int>(w), l != 0); break;
-    case WM_MAIN_TOGGLE_HISTORY_OPTION: toggleHistoryOption(); break;
-    case WM_MAIN_TOGGLE_TROOP_LIST_OPTION: toggleTroopListOption(); break;
     case WM_MAIN_BATTLE_SCENE:
       // The records belong to the battle step waiting on its flag: once the flag was released (the
       // game stopped meanwhile), that step has gone on and its records with it. A window minimised
@@ -691,7 +756,6 @@
     case WM_MAIN_ALLIANCE_REJECTED: onAllianceRejected(w != 0, static_cast<int>(l)); break;
     case WM_MAIN_SHOW_TROOP_INFO: showTroopInfo(LOWORD(w), HIWORD(w), l > 0); break;
     case WM_MAIN_OPEN_PRODUCTION: openProduction(LOWORD(w), HIWORD(w), static_cast<int>(l)); break;
-    case WM_MAIN_CLOSE_PRODUCTION: closeProduction(); break;
     case WM_MAIN_START_NET_WATCHDOG:
       if (m_bNetWatchdog) KillTimer(m_hWnd, kNetWatchdog);
       SetTimer(m_hWnd, kNetWatchdog, 25000, nullptr);
@@ -701,7 +765,6 @@
       if (m_bNetWatchdog) KillTimer(m_hWnd, kNetWatchdog);
       m_bNetWatchdog = false;
       break;
-    case WM_MAIN_PICK_BGM: if (m_pSound) m_pSound->pickBgm(); break;
     case WM_MAIN_PAUSE_SHOWN:
       setTitleText();
       postToPanel(WM_PANEL_REFRESH_PAUSE);
@@ -710,7 +773,22 @@
       // Asked again meanwhile: the new answer decides (a close put off again waits for a later pause).
       if (!m_bAskingClose) deferredClose();
       break;
-    default: return 0;
+    default:
+      if (const WindowCommand* command = findCommand(kWindowCommands, msg.message)) {
+        (this->*command->action)();
+        // Told afterwards: the button shows the state the action left.
+        if (command->toolMessage != 0) toolNotice(command->toolMessage);
+        break;
+      }
+      if (const NumberedCommand* command = findCommand(kNumberedCommands, msg.message)) {
+        (this->*command->action)(static_cast<int>(w));
+        break;
+      }
+      if (const MusicCommand* command = findCommand(kMusicCommands, msg.message)) {
+        if (m_pSound) (m_pSound.get()->*command->action)();
+        break;
+      }
+      return 0;
   }
   return 1;
 }
